Nothing in the shadow picture tests covers a ShadowMask whose next picture file cannot be opened. Its header promises that such a load raises an error and leaves the mask as it was. Please cover that promise, so a failed load cannot silently lose the shadow.

The opening comment describes what the picture tests require: blackening keeps alpha, and a ShadowMask loaded from the same file reproduces those bytes whatever the target bitmap held. That is the successful path only. ShadowMask also documents that a file that cannot be opened raises frame::FileOpenError and leaves the mask as it was. If Load cleared its size or alpha before opening the file, the checks described there would still pass, and a mask that had a valid picture would then fill a bitmap with nothing.

I want a separate test case instead of more steps at the end of the blackening test, because a failure should name the broken promise directly. The case writes its own small picture, loads it, asks the same mask for a file that does not exist, and only then fills a bitmap. Checking the filled bitmap is the right observation: the mask exposes only Load and Fill, so Fill is how its kept state shows. I expect any exception and do not name FileOpenError, because I would first have to check which header declares that type. The check is therefore weaker on the error type, but it still fails if Load returns quietly.

The picture has two RGBA pixels, 200, 100, 50, 128 and 10, 20, 30, 255. After the failed load, Fill must give a 32-bit bitmap, 2 wide and 1 high, whose row is 0, 0, 0, 128, 0, 0, 0, 255. Today no check states this result. A Load that emptied the mask would fail at the size or format assertions. Those have to stop the test before the row is read, since reading eight bytes from an empty or narrower bitmap would be invalid.

The two alpha values differ, so a mask that kept its size but lost or flattened its alpha is caught as well. The target bitmap starts empty, so the expected bytes can only come from the mask. The opening comment lists what these tests guarantee, so it should mention the failed load too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shadow pictures and the shadow window. BlackenShadowImage must zero every colour byte
  * and keep alpha, and a ShadowMask loaded from the same file must reproduce those bytes, whatever
- * the target bitmap held. The ShadowForm tests check that each layout takes its picture's size,
+ * the target bitmap held. A mask whose next Load fails must still give the picture it had. The
+ * ShadowForm tests check that each layout takes its picture's size,
  * and that the middle picture is read only once. They also check that the shadow is a layered,
  * transparent popup owned by the main window, and that clicks pass through it. The placeholder
  * PNGs come from ShellFiles and sit in the test folder's Resource folder.
@@ -45,6 +46,23 @@
     ASSERT_EQ(frame::PixelFormat::Bits32, shown.Format());
     ASSERT_EQ(3, shown.Width());
     EXPECT_EQ(blackened, std::vector<uint8_t>(shown.ScanLine(0), shown.ScanLine(0) + 12));
+}
+
+TEST(ShadowMask, KeepsItsPictureWhenTheNextFileCannotBeOpened) {
+    const std::string name = "mask_test.png";
+    shelltest::WritePng(testsupport::TestFolder() + "Resource\\" + name, 2, 1,
+                        {200, 100, 50, 128, 10, 20, 30, 255});
+    kiln::ShadowMask mask;
+    mask.Load(name);
+    EXPECT_ANY_THROW(mask.Load("no_such_shadow.png"));
+    // The target starts empty, so the size and the alpha below can only come from the mask.
+    frame::Bitmap shown;
+    mask.Fill(shown);
+    ASSERT_EQ(frame::PixelFormat::Bits32, shown.Format());
+    ASSERT_EQ(2, shown.Width());
+    ASSERT_EQ(1, shown.Height());
+    const std::vector<uint8_t> blackened{0, 0, 0, 128, 0, 0, 0, 255};
+    EXPECT_EQ(blackened, std::vector<uint8_t>(shown.ScanLine(0), shown.ScanLine(0) + 8));
 }
 
 class ShadowFormTest : public ::testing::Test {
